The emergency stop runs when somebody presses Ctrl-C a second time, so it should be over as quickly as possible, yet it spends time on work that achieves nothing. Emptying a temporary folder goes back to its beginning after each batch of removed entries, and tries to unlink subfolders as if they were files. Ending the children always waits a full 5 ms between rounds, even when they die at once. Make both steps quicker. The same files, folders and children must still go, with system calls only and no more stack for directory reads.

`stop_programs_and_remove_temp_folders_now` is what the interrupt handler calls before the process ends, so its duration is time that the user spends waiting after having already asked twice. Two parts of it do avoidable work: the removal of folder contents in `remove_contents`, and the wait between rounds in `end_all_children_now`.

`remove_contents` reads up to 4096 bytes of directory entries, removes what it can, and then calls `lseek` back to the start whenever that batch removed something. It stops only when a read returns 0 or an error. Take a folder holding two files. The first read gives both, they are unlinked, the folder is rewound, a second read typically gives just `.` and `..`, and a third gives 0. Only then does the caller try to remove the folder. That makes three reads and one `lseek` around two useful unlinks.

The cost grows with the folder. Suppose entries take 32 bytes each, so that 128 of them fill the buffer, and the folder holds 1000 files. The present loop needs about eight batches, each followed by a rewind, and then two more reads. Every rewind also makes the file system start again at a beginning that has just been emptied, which some file systems probably have to walk through block by block. If a subfolder near the front cannot be removed, it is opened and searched again after every rewind.

Simply dropping the rewind would be wrong. Removing entries while a directory is being read can make some file systems pass over others, so one pass is not a guarantee. What I can do is let the kernel say whether a further pass is needed: removing a directory fails while it still holds anything. So `remove_contents` becomes a single pass that reports whether it removed something, and a new helper, `remove_open_folder`, runs a pass, tries to remove the folder, and rewinds for another pass only if the folder is still there and the last pass made progress.

With that, the folder of two files takes two reads and no `lseek` before it is removed. The folder of 1000 files takes about eight reads with entries and one that returns 0, again with no rewind if the folder then goes. When something does stay behind, the helper keeps going until a whole pass removes nothing, which is the same stopping point as today, so no file that is removed now is given up earlier.

The second waste is the order of attempts on each entry. Today every entry is given to `unlinkat` with no flags first, and for a directory Linux refuses that call. The entry already carries a type, so I skip the attempt when the type is `DT_DIR`. Some file systems report `DT_UNKNOWN`, and those entries must still take the old route: try to unlink, then try to open as a directory. That is why I test only for `DT_DIR` and do not trust any other value. If a directory is swapped for a file between the read and the removal, that file waits for a later pass, if there is one. That race is narrow and I accept it.

Some details have to survive the move into the helper. A subfolder that cannot be opened may still be empty and removable, so the direct `AT_REMOVEDIR` attempt stays for the case where `openat` fails. The depth limit is unchanged, with 3 at the top and one less for each level. The top folder uses the same helper with `AT_FDCWD`, which makes `unlinkat` with `AT_REMOVEDIR` equivalent to `rmdir(path)`. The folder is now removed while its descriptor is still open, which Linux allows, and the descriptor is closed straight afterwards. I keep the buffer at 4096 bytes, because a larger one would be multiplied by the recursion on what may be a small signal stack.

In `end_all_children_now` the pause is always 5 ms. A child that is gone 1 ms after the kill still costs the full 5 ms before the next round notices. I start at 0.25 ms and double up to the present 5 ms. For that child the rounds after the first follow at about 0.25, 0.75 and 1.75 ms, not counting the work of the rounds themselves, so the wait drops from 5 to 1.75 ms.

I considered a short fixed pause, but with 200 rounds it would cut the overall limit sharply and leave less time for orphans to arrive. With doubling, the first five pauses add up to 7.75 ms and the other 195 stay at 5 ms, so the limit moves only from 1000 to about 983 ms of pausing. A slow child costs a few extra rounds early on, which is cheap beside the waiting saved.

A test should pin down outcomes rather than timings: a recorded folder with enough files to need several directory reads is gone after the stop, and so is one with nested subfolders within the depth limit. A recorded program that leaves an orphan should still have both processes ended. None of the functions that callers use changes its signature or its result, and everything added is a plain system call or arithmetic, so the stop remains safe inside a signal handler.

@@ -41,37 +41,55 @@
     char name[1];
 };
 
-// Removes what the folder open as `folder` holds, `depth` levels down, with
-// system calls only.
-void remove_contents(int folder, int depth) {
+bool remove_contents(int folder, int depth);
+
+// Removes the folder `name` of `parent`, open as `folder`, with what it holds
+// `depth` levels down; whether it is gone.  Removing entries while reading
+// can make a pass miss others, so passes go on while the folder stays and
+// the last one removed something.
+bool remove_open_folder(int parent, const char* name, int folder, int depth) {
+    for (;;) {
+        const bool removed_any = remove_contents(folder, depth);
+        if (unlinkat(parent, name, AT_REMOVEDIR) == 0)
+            return true;
+        if (!removed_any)
+            return false;
+        lseek(folder, 0, SEEK_SET);
+    }
+}
+
+// Makes one pass over what the folder open as `folder` holds, `depth` levels
+// down, and removes it, with system calls only; whether it removed any entry.
+bool remove_contents(int folder, int depth) {
     alignas(8) char buffer[4096];
+    bool removed_any = false;
     for (;;) {
         const long got = syscall(SYS_getdents64, folder, buffer, sizeof buffer);
         if (got <= 0)
-            return;
-        bool removed_any = false;
+            return removed_any;
         for (long at = 0; at < got;) {
             const auto* entry = reinterpret_cast<const LinuxDirent*>(buffer + at);
             at += entry->length;
             const char* name = entry->name;
             if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
                 continue;
-            if (unlinkat(folder, name, 0) == 0) {
+            // Not tried on a known folder, where it can only fail; a file
+            // system that gives no type has every entry tried.
+            if (entry->type != DT_DIR && unlinkat(folder, name, 0) == 0) {
                 removed_any = true;
                 continue;
             }
             if (depth > 0) {
                 const int inner = openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
                 if (inner >= 0) {
-                    remove_contents(inner, depth - 1);
+                    if (remove_open_folder(folder, name, inner, depth - 1))
+                        removed_any = true;
                     close(inner);
+                } else if (unlinkat(folder, name, AT_REMOVEDIR) == 0) {
+                    removed_any = true;
                 }
-                if (unlinkat(folder, name, AT_REMOVEDIR) == 0)
-                    removed_any = true;
             }
         }
-        if (removed_any)
-            lseek(folder, 0, SEEK_SET);
     }
 }
 #endif
@@ -81,9 +99,8 @@
     const int folder = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
     if (folder < 0)
         return;
-    remove_contents(folder, 3);
+    remove_open_folder(AT_FDCWD, path, folder, 3);
     close(folder);
-    rmdir(path);
 #else
     (void)path;
 #endif
@@ -124,6 +141,10 @@
 // that come to it (a subreaper) as their parents die, until none is left or
 // a moment passes.  System calls only.
 void end_all_children_now() {
+    // Short at first, as most children die at once, then longer.
+    constexpr long kFirstPause = 250 * 1000;
+    constexpr long kLongestPause = 5 * 1000 * 1000;
+    struct timespec pause = {0, kFirstPause};
     for (int round = 0; round < 200; ++round) {
         const int tasks = open("/proc/self/task", O_RDONLY | O_DIRECTORY);
         if (tasks < 0)
@@ -146,8 +167,10 @@
             return;
         while (waitpid(-1, nullptr, WNOHANG) > 0) {
         }
-        const struct timespec pause = {0, 5 * 1000 * 1000};
         nanosleep(&pause, nullptr);
+        pause.tv_nsec *= 2;
+        if (pause.tv_nsec > kLongestPause)
+            pause.tv_nsec = kLongestPause;
     }
 }
 #endif
